PtyPeer's process and pipe handling only holds while nothing else happens in the test process. Sending a command to a peer that has already exited can kill the whole test run with SIGPIPE instead of leading to an empty answer. A caught signal can turn a pending reply into an empty one, or cut short the time the peer gets to exit. While a second peer runs, stopping the first stalls for about 5 s and ends in SIGKILL. Make commands, replies and shutdown behave as documented in these situations, with PtyPeer's interface and time limits unchanged.

The comment on Send promises that it stops silently on an error, so that a dead peer shows up as an empty Answer. The code does not keep that promise. When the peer has exited, nothing holds the read end of its input pipe, and write on such a pipe does two things: it raises SIGPIPE and it fails with EPIPE. The default action of SIGPIPE ends the process, so the check for n <= 0 is never reached unless something else in the process handles, blocks or ignores that signal.

Take a peer that has exited by itself while to_peer_ is still open, and a test that calls Send("exit"). The line is the five bytes of "exit" plus a newline. Today the first write raises SIGPIPE and the test program dies, so the remaining tests do not run. With the signal held back, the same write returns -1, the loop breaks, Send returns, and the following Answer finds end of file and returns an empty string that an expectation can report.

The second weakness is interruption by signals. ReadLine returns an empty string whenever poll gives a result of zero or less, which treats EINTR like a time-out. poll is not restarted after a handler runs, even when the handler was installed with SA_RESTART. The read after it has the same flaw, because any n <= 0 ends the call. An empty string therefore does not reliably mean that the peer failed to reply in time.

As an example, Answer allows 30 s for a reply, and a handler runs 2 s into that wait. At present poll returns -1 and the caller gets an empty string 28 s early. The peer's real reply then arrives later and is taken as the answer to the next command, so the test is off by one reply from then on. What I want is for the wait to go on with the roughly 28000 ms that are left and to return the real line.

Stop has two smaller versions of this problem. Its grace period is 500 polls with usleep(10000) between them, and usleep returns early when a signal is caught. With a timer signal every 1 ms, the 500 polls take about half a second instead of 5 s, and a peer that is shutting down properly gets SIGKILL. The blocking waitpid after the kill can also fail with EINTR, which leaves the child unreaped.

The third weakness concerns inheritance. The constructor closes the parent's ends in the child through the two addclose actions, but those name only the descriptors of the pipes being created at that moment. A second PtyPeer spawns its process while the first one's to_peer_ is open, and that process inherits a copy of it. When the first object closes to_peer_, the pipe still has a writer, so the first peer sees no end of file, uses up its 500 polls and is killed.

For inheritance I mark the parent's ends close-on-exec when each pipe is created, in a small helper called OpenPipe. That covers later peers and any other program the test process executes, and it makes the two addclose actions redundant. The alternative is for each constructor to know the descriptors of the other live peers, which needs a shared registry and still misses children spawned elsewhere.

I leave the child's ends inheritable on purpose. The adddup2 actions copy them to descriptors 0 and 1. If a pipe end already has that number, source and target are the same descriptor, and a close-on-exec flag might survive the dup2 on some systems. The parent closes its copies of these ends soon after the spawn anyway. A spawn from another thread between pipe and fcntl could still inherit an end, but I accept that because the tests probably create their peers from one thread.

If fcntl fails, OpenPipe closes both descriptors and reports failure, so the constructor handles it just like a failed pipe. The branch for the second pipe still closes both ends of the first one. No new state reaches callers.

For SIGPIPE, the shortest fix is to ignore the signal for the whole process. I reject it because it changes a process-wide setting behind the back of the code under test, and spawned children inherit an ignored signal. Blocking it with pthread_sigmask in the calling thread, only around the write loop, keeps the effect local. If the loop leaves a SIGPIPE pending, I consume it with sigwait before restoring the old mask, because otherwise it would be delivered at that moment.

Two details matter there. A SIGPIPE that was already pending before the loop does not belong to Send, so I check for it first and leave it alone. I also call sigwait only after sigpending confirms the signal, since sigwait would block forever if nothing were pending. The command line is built before the mask changes, so a failed allocation cannot leave the signal blocked. An interrupted write simply goes round the loop again, with done unchanged.

For reading, ReadLine and AnswerReady contain nearly the same poll, read and append sequence, and both need the same treatment of EINTR. I move that sequence into one function, ReadMore, which takes a deadline instead of a duration and works out the time left on each pass. AnswerReady passes the current time as the deadline, so its poll gets a time-out of 0 and still does not block. ReadLine keeps its own deadline check before each call, so a peer that sends bytes without a newline cannot extend the wait.

In Stop, std::this_thread::sleep_for replaces usleep, because it sleeps for at least the requested time even when a handler runs. The loop keeps its 500 polls and 10 ms, so the existing comment about 5 s holds under signals too. The wait after SIGKILL repeats while it fails with EINTR. That cannot loop for long, because a killed child ends and waitpid then returns its id.

Tests should pin down each situation separately. One lets a peer exit, sends it another command and expects an empty Answer in a process that is still running. Another runs an interval timer with an empty handler during a slow exchange and expects the normal "ok" reply. A third starts two peers, stops the first and expects that to take well under 5 s. Callers that poll AnswerReady and then compare Answer need no change, because a complete reply line comes through as it does today.

@@ -1,6 +1,8 @@
 // The pseudo-terminal peer the serial integration tests talk to, driven by text commands.
 #include "pty_peer.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,10 +11,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace dashtune::serial {
+
+namespace {
+
+// Opens a pipe and marks the end the parent keeps, ends[parentEnd], close-on-exec. Otherwise a
+// process spawned later, such as a second peer, would hold a copy of it and keep the pipe open.
+bool OpenPipe(int* ends, int parentEnd) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[parentEnd], F_SETFD, FD_CLOEXEC) == 0) return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Waits for input on fd until the deadline and appends one read of it to text. After a caught signal
+// it goes on with the time that is left. Returns false on a time-out, end of file or an error. A
+// deadline that has passed still gets a poll, which does not block.
+bool ReadMore(int fd, std::chrono::steady_clock::time_point until, std::string& text) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready == 0) return false;
+    char buffer[4096];
+    ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+}  // namespace
 
 // Creates two pipes and spawns the peer with the read end of one as its standard input and the
 // write end of the other as its standard output. It then waits up to 10 s for the first line the
@@ -21,20 +54,18 @@
 PtyPeer::PtyPeer(unsigned port) : port_(port) {
   int in[2];
   int out[2];
-  if (pipe(in) != 0) return;
-  if (pipe(out) != 0) {
+  if (!OpenPipe(in, 1)) return;
+  if (!OpenPipe(out, 0)) {
     close(in[0]);
     close(in[1]);
     return;
   }
-  // The child closes its copies of the parent's pipe ends, so the peer's input reaches end of file
-  // once to_peer_ is closed.
+  // The parent's pipe ends close on exec, so the child keeps no copy of them and the peer's input
+  // reaches end of file once to_peer_ is closed.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   char* argv[] = {const_cast<char*>(DASHTUNE_PTY_PEER_PATH), nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, DASHTUNE_PTY_PEER_PATH, &actions, nullptr, argv, environ) == 0) pid_ = pid;
@@ -64,10 +95,14 @@
   to_peer_ = -1;
   if (pid_ > 0) {
     int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
+    // Unlike usleep, sleep_for sleeps its full time when a signal is caught.
+    for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (waitpid(pid_, &status, WNOHANG) == 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   pid_ = -1;
@@ -82,15 +117,30 @@
 }
 
 // Writes in a loop because write may take only part of the line. On an error it stops silently, so
-// a dead peer shows up as an empty Answer.
+// a dead peer shows up as an empty Answer. Writing to a dead peer also raises SIGPIPE, whose default
+// action ends the test process, so this thread blocks it during the loop and then discards it,
+// unless one was pending before.
 void PtyPeer::Send(const std::string& command) {
   std::string line = command + "\n";
   std::size_t done = 0;
+  sigset_t pipeOnly;
+  sigset_t oldMask;
+  sigset_t waiting;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask);
+  sigpending(&waiting);
+  bool wasPending = sigismember(&waiting, SIGPIPE) == 1;
   while (to_peer_ >= 0 && done < line.size()) {
     ssize_t n = write(to_peer_, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  sigpending(&waiting);
+  int discarded = 0;
+  if (!wasPending && sigismember(&waiting, SIGPIPE) == 1) sigwait(&pipeOnly, &discarded);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 // Keeps bytes after the first newline in pending_ for later calls and returns the line without its
@@ -105,14 +155,8 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (from_peer_ < 0 || left.count() <= 0) return {};
-    pollfd entry{from_peer_, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return {};
-    char buffer[4096];
-    ssize_t n = read(from_peer_, buffer, sizeof buffer);
-    if (n <= 0) return {};
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (from_peer_ < 0 || std::chrono::steady_clock::now() >= until) return {};
+    if (!ReadMore(from_peer_, until, pending_)) return {};
   }
 }
 
@@ -121,11 +165,7 @@
 // Polls with a zero time-out and reads at most once, so it never blocks.
 bool PtyPeer::AnswerReady() {
   if (pending_.find('\n') != std::string::npos) return true;
-  pollfd entry{from_peer_, POLLIN, 0};
-  if (from_peer_ < 0 || poll(&entry, 1, 0) <= 0) return false;
-  char buffer[4096];
-  ssize_t n = read(from_peer_, buffer, sizeof buffer);
-  if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+  if (from_peer_ < 0 || !ReadMore(from_peer_, std::chrono::steady_clock::now(), pending_)) return false;
   return pending_.find('\n') != std::string::npos;
 }
 
